The failed-save test helpers repeat work for every case. The project snapshot asks the file system for each entry's type after the directory listing has already visited it, and filling in the project directory searches the expected error from its start after each replacement, without ending if the directory's own path contains the placeholder. Make both cheaper, with the same snapshot text and expected errors, so that adding cases stays cheap.

`snapshot` walks the directory with `recursive_directory_iterator` but keeps only `entry.path()`. The type that the iterator may have learned while listing is thrown away, so `std::filesystem::is_regular_file(file)` has to query the file system for every path again. The loop also builds a temporary through `file.string() + "\n"` for each entry. The helper exists to show what a command wrote, so it probably runs several times per case, and its cost then grows with both the number of cases and the number of files.

I keep the `directory_entry` objects instead of bare paths. Their member `is_regular_file()` can answer from the type recorded during the listing, and it falls back to a query when the file system reports no type or when the entry is a symbolic link. It follows links just as the free function does. Take a directory holding `templates` and `templates/task.md`: the present loop makes two type queries after the listing, one per path, and then reads one file. The new loop normally makes none and reads the same file. Entries compare by their paths, so the sort order is unchanged, and appending `native()` and a newline gives the same characters as `string()` on the POSIX systems this test targets.

I considered comparing sizes or modification times instead of contents, which would save the reads as well. That would weaken the check, because a rewrite of equal length within the clock's resolution could pass unnoticed. Reading every regular file therefore stays. A recorded type could in principle go stale, but the entries are used immediately after the listing, and the present code has a similar gap between its type query and its read.

`in_project` has a smaller version of the same waste: every `find` starts at position 0, so it goes over text that is already finished, including the directory just inserted. With the text `{dir}/a {dir}/b` and the directory `/tmp/p`, the present loop finds position 0, then searches from 0 again to find position 9, then searches the whole result from 0 once more. The new loop finds the same two positions but resumes at 6 and then at 15, and both versions return `/tmp/p/a /tmp/p/b`. Resuming after the inserted path also matters for correctness. If the directory were `/tmp/{dir}`, the present loop would find the placeholder inside its own replacement and keep growing the text without end, whereas the new one replaces each original placeholder once and stops. I also take the directory's path once before the loop rather than converting it for each replacement.

Neither signature changes, so the callers need no adjustment. The existing comparisons of error messages should pin the result of `in_project`, since a misplaced path would make them fail, while snapshots are compared only with other snapshots, so a wrong order or a missing file common to both sides would not show there. I see no sense in a timing assertion, because it would depend on the machine.

@@ -143,15 +143,18 @@
 
 // Every file below the directory with its text: what a command wrote shows as a difference.
 std::string snapshot(const std::filesystem::path& dir) {
+    // The entries, not just their paths: an entry can answer for its type from the listing,
+    // without another query of the file system.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
     std::string out;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        out += file.string() + "\n";
-        if (std::filesystem::is_regular_file(file)) out += platform::read_file(file).value();
+    for (const auto& entry : entries) {
+        out += entry.path().native();
+        out += '\n';
+        if (entry.is_regular_file()) out += platform::read_file(entry.path()).value();
     }
     return out;
 }
@@ -289,8 +292,12 @@
 
 // The text with every "{dir}" replaced by the project directory.
 std::string in_project(std::string text, const tarvic::testing::TempProject& project) {
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-        text.replace(at, 5, project.dir().string());
+    constexpr std::string_view PLACEHOLDER = "{dir}";
+    const std::string& dir = project.dir().native();
+    // Each search starts after the directory just put in, so finished text is not searched again.
+    for (std::size_t at = text.find(PLACEHOLDER); at != std::string::npos;
+         at = text.find(PLACEHOLDER, at + dir.size())) {
+        text.replace(at, PLACEHOLDER.size(), dir);
     }
     return text;
 }
